On the picture tab, every vignette setting is written straight into the picture, so someone who has tried several shapes, colours and widths has no way back to the usual starting values except setting each control by hand from memory. Please offer one action there that gives fade target, colour, shape, transparency, opacity and fade widths the values a new picture has, with the controls, the rendered picture and the change notice following at once. Whether the vignette is on must stay as it is. The action should be available just while the vignette is on and something differs from those values.

The handlers on this tab store directly into the bound picture. `CBFarbeChanged` assigns `VignetteFarbe` from the colour box, and `StoreInput` writes the number inputs, the widths as fractions of 100. This is convenient while editing, but the tab keeps no earlier state. After a few experiments the user has to remember what shape, widths and opacity a picture starts with.

There are two natural meanings of "back": the values the picture had when it was loaded, or the values of a new picture. The first needs a snapshot that lives as long as the binding, and the frame would need a new member for it. It is also close to what cancelling the dialog probably offers already. The second needs no state per frame and answers the question the user actually has, so I choose the starting values of a new picture.

I don't want to write those values down a second time. `TBildBasis` declares them itself: fade target 0, colour 0xFFFF0000, shape 17, transparency and opacity 0, and 0.25f for the common and the horizontal width. I read them from a freshly constructed `TBildBasis`, so a later change of a default there reaches this action without anyone having to remember it. The temporary object is read once and destroyed, and just a small struct of plain values stays in a function-local static. That avoids keeping a whole picture object alive until program exit.

The struct `TVignetteSettings` holds what the controls in `PnVignette` edit: target, colour, shape, transparency, opacity, the choice between common and separate widths, and the three widths. `Vignette` itself is left out on purpose. Its check box is a separate decision, and a reset that switched the vignette off would hide the very result the user wants to look at. A defaulted `operator==` gives me the comparison I need for the availability of the button.

Writing the values back goes through `SetTransparenz` and `SetDeckung` for the two percentages, just as `StoreInput` does. The picture also has the fields `TransparenzGrau` and `DeckungGrau`, which those setters probably keep in step, so assigning the percentages directly would risk leaving them stale. The remaining fields are plain assignments in the existing handlers, and they stay plain assignments here.

After the picture has its new values, the controls have to show them. I call `LoadBild` with the same picture instead of setting each control again in the click handler. Loading already guards the storing handlers, and the frame's interface states that binding drops a pending render. This matters when a value was typed just before the click: its delayed render would otherwise follow the one from the reset. `PictureChanged(true)` then renders and fires `OnChange`, so the dialog hears of the reset as it hears of any other change.

The button goes into the free fourth column beside the transparency and opacity inputs, spanning both of their rows. Those rows put a label, an input and a percent sign into columns 0 to 2, so the tab should not need another row. It is a child of `PnVignette`, which means that `PnVignette->SetEnabled(vignette)` already disables it together with everything else when the vignette is off. Its caption is "Standardwerte", and a tooltip says which settings it touches, since the caption alone could be taken to include the check box above.

Availability needs slightly more than the panel gives. When the settings already match, a click would cost a slow render and mark the dialog as changed for nothing. So the button is enabled if the vignette is on and the picture's settings differ from those of a new picture. `UpdateEnabling` is the obvious place for this, and it must be the last step there, because `PnVignette->SetEnabled(true)` enables every child first. The comment above that function says the state comes from the controls and not the picture, so it has to name this exception.

`UpdateEnabling` alone isn't sufficient, because neither `CBFarbeChanged` nor `StoreInput` calls it. I could add that call, but it would run through the whole panel, enabling and disabling controls while someone is working in one of the inputs. A small function that touches just the button is enough. It finds the button by object name within the panel, because the frame has no member for it and I want to leave the class declaration alone. The number of widgets is small, so the lookup costs next to nothing.

Take a picture with the vignette on, shape 17, and all other settings as a new picture has them. Today, typing 35 for the common width stores 0.35f, and the way back is to type 25 again, provided the user knows that number. With the change, loading that picture leaves the button disabled. Storing 35 makes `VerlBreite` 0.35f, which differs from 0.25f, and the button becomes available. Clicking it restores 0.25f, the input shows 25, and the button is disabled again.

Comparing floats for equality deserves a second look. `StoreInput` computes `float(value) / 100`, and for 25 this gives exactly 0.25f, so typing the default by hand also disables the button. A width that loads as 0.333f shows as a rounded percentage but compares by its stored value, and it correctly counts as different. If a future default had no exact percentage, the button would merely stay available a little too often, which does no harm.

As a second example, consider a picture with transparency 40, fade target 1 and separate widths. At present the user has to work through three groups of controls. After the change, one click sets transparency to 0, the target to 0 and the width choice to that of a new picture, then renders once. A difference also counts when its control is currently without effect, such as a changed colour while the target is white. The colour box still shows that colour and it comes back into use as soon as its radio button is chosen, so it belongs to the reset.

Without a bound picture the click returns at once, in the same way as the other handlers do. `UpdateEnabling` can dereference `m_bild`, since it runs after a picture has been bound or after a handler has checked for one. A click disables the button from within its own handler, so the keyboard focus moves on to another control. I accept that, because a button with nothing left to do shouldn't keep the focus.

A test should load a picture with several changed settings, click the button through its object name, and compare each field with a new `TBildBasis`. It should expect one render, one `OnChange`, no pending render and an unchanged `Vignette`. A second test should follow the enabled state: off for a picture with default settings, on after a colour change and after a stored width, off again after the reset, and off while the vignette check box is cleared. The existing checks for the storing handlers should keep passing, because what those handlers store and when they render does not change.

@@ -4,7 +4,8 @@
  * raised, so the storing handlers they may fire return early. Check box, radio buttons, colour box
  * and shape list store at once and call PictureChanged, which renders on request and then fires
  * OnChange. The number inputs store at once too, but a typed value leaves rendering and notice to
- * Timer1. The dialog runner, the renderer and the sample cache are shared program-wide through
+ * Timer1. The button "Standardwerte" gives the picture the vignette settings of a new one and loads
+ * it again. The dialog runner, the renderer and the sample cache are shared program-wide through
  * function-local statics.
  */
 #include "dialogs/layout/fra_bild.h"
@@ -92,6 +93,69 @@
         return list;
     }();
     return *images;
+}
+
+// The frame has no member for this button; it is found by its object name.
+constexpr char DefaultsButtonName[] = "BtnStandard";
+
+// The settings of a picture that the controls in PnVignette edit. Whether the vignette is on is not
+// among them: that is decided by the check box above the panel alone.
+struct TVignetteSettings {
+    uint8_t Rand = 0;
+    ARGB Farbe = 0;
+    uint8_t Form = 0;
+    int Transparenz = 0;
+    int Deckung = 0;
+    bool VerlAnders = false;
+    float VerlBreite = 0;
+    float VerlHorz = 0;
+    float VerlVert = 0;
+
+    bool operator==(const TVignetteSettings&) const = default;
+};
+
+TVignetteSettings VignetteSettingsOf(const TBildBasis& picture)
+{
+    TVignetteSettings settings;
+    settings.Rand = picture.VignetteRand;
+    settings.Farbe = picture.VignetteFarbe;
+    settings.Form = picture.VignettenForm;
+    settings.Transparenz = picture.Transparenz;
+    settings.Deckung = picture.Deckung;
+    settings.VerlAnders = picture.VerlAnders;
+    settings.VerlBreite = picture.VerlBreite;
+    settings.VerlHorz = picture.VerlHorz;
+    settings.VerlVert = picture.VerlVert;
+    return settings;
+}
+
+// Read from a new picture, so the defaults are written down in TBildBasis alone.
+const TVignetteSettings& DefaultVignetteSettings()
+{
+    static const TVignetteSettings defaults = VignetteSettingsOf(TBildBasis());
+    return defaults;
+}
+
+// The two percentages go through their setters, as in StoreInput.
+void ApplyVignetteSettings(TBildBasis& picture, const TVignetteSettings& settings)
+{
+    picture.VignetteRand = settings.Rand;
+    picture.VignetteFarbe = settings.Farbe;
+    picture.VignettenForm = settings.Form;
+    picture.SetTransparenz(settings.Transparenz);
+    picture.SetDeckung(settings.Deckung);
+    picture.VerlAnders = settings.VerlAnders;
+    picture.VerlBreite = settings.VerlBreite;
+    picture.VerlHorz = settings.VerlHorz;
+    picture.VerlVert = settings.VerlVert;
+}
+
+// Enables the defaults button while the vignette is on and the picture has a setting to put back.
+// Touches no other control, so it may run while one of the inputs is in use.
+void UpdateDefaultsButton(QWidget* panel, const TBildBasis& picture, bool vignette)
+{
+    if (auto* button = panel->findChild<QWidget*>(QLatin1String(DefaultsButtonName)))
+        button->setEnabled(vignette && !(VignetteSettingsOf(picture) == DefaultVignetteSettings()));
 }
 
 } // namespace
@@ -245,6 +309,12 @@
     IIDeckung = VignettePercentInput(PnVignette, "IIDeckung");
     grid->addWidget(IIDeckung, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), PnVignette), 3, 2);
+    // Beside the two percentages, where the fourth column is free.
+    auto* btnStandard = new TImgButton(bkCustom, QStringLiteral("Standardwerte"), PnVignette);
+    btnStandard->setObjectName(QLatin1String(DefaultsButtonName));
+    btnStandard->setToolTip(QStringLiteral(
+        "Setzt Farbe, Form, Transparenz, Deckung und Verlaufsbreite der Vignette auf die Anfangswerte"));
+    grid->addWidget(btnStandard, 2, 3, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
 
     GBVerlauf = new TOskGroupBox(QStringLiteral("Verlaufsbreite:"), PnVignette);
     GBVerlauf->setObjectName(QStringLiteral("GBVerlauf"));
@@ -290,6 +360,15 @@
 
     // Events.
     BtnBild->OnClick = [this](QObject*) { BtnBildClick(); };
+    // Loading the same picture again shows the new values and drops a waiting render, which the
+    // one here makes superfluous.
+    btnStandard->OnClick = [this](QObject*) {
+        if (!m_bild)
+            return;
+        ApplyVignetteSettings(*m_bild, DefaultVignetteSettings());
+        LoadBild(m_bild);
+        PictureChanged(true);
+    };
     CBVignette->OnClick = [this](QObject*) { CBVignetteClick(); };
     // The numbers are the values stored in VignetteRand and must match the targets array in
     // LoadBild. The order on screen differs: background is 3 but stands before the colour.
@@ -360,6 +439,8 @@
 // Derives the enabled state from the controls, not the picture, so it has to run after they are
 // set. The colour box needs the vignette on and RBFarbe chosen; the width group needs the vignette
 // on and a shape with widths, and inside it just the panel of the chosen radio button is enabled.
+// The defaults button is the exception: it also depends on the settings stored in the picture, so
+// a picture has to be bound. It comes last because enabling PnVignette enables it too.
 void TFraBild::UpdateEnabling()
 {
     const bool vignette = CBVignette->Checked();
@@ -369,6 +450,7 @@
     GBVerlauf->SetEnabled(widths);
     PnVerlGleich->SetEnabled(widths && RBVerlGleich->Checked());
     PnVerlAnders->SetEnabled(widths && RBVerlAnders->Checked());
+    UpdateDefaultsButton(PnVignette, *m_bild, vignette);
 }
 
 // Renders before it notifies, so a listener finds the updated picture. Without a bound picture it
@@ -439,6 +521,7 @@
     if (m_loading || !m_bild)
         return;
     m_bild->VignetteFarbe = CBFarbe->GetARGB();
+    UpdateDefaultsButton(PnVignette, *m_bild, CBVignette->Checked());
     PictureChanged(false);
 }
 
@@ -477,6 +560,7 @@
         m_bild->VerlHorz = float(value) / 100;
     else if (input == IIVerlVert)
         m_bild->VerlVert = float(value) / 100;
+    UpdateDefaultsButton(PnVignette, *m_bild, CBVignette->Checked());
 }
 
 // Stores the value at once, so the picture's settings are current before it is rendered, and
